The lease handling reads as if it were wrong: a lease is given up precisely when the kernel reports F_UNLCK, and the `leased` list claims to hold only descriptors with a lease. Explain in the comments what these checks rely on, so nobody "fixes" them. Behaviour must stay the same.

`giveUpBroken` walks `leased` and calls `F_SETLEASE` with `F_UNLCK` on each descriptor for which `F_GETLEASE` already returns `F_UNLCK`. Read plainly, that removes leases only where there are none. It is right because `F_GETLEASE` reports the type a lease is being broken to: once a writer asks for the file, a read lease reads as `F_UNLCK` although the kernel still keeps the writer waiting for it. The present comment covers coalesced signals and says nothing of this. `held` relies on the same rule from the other side, with no comment where it is defined.

The comment on `leased` is also inaccurate. It speaks of descriptors with a lease, but `giveUpBroken` never erases an entry, so a descriptor stays in the list after its lease has gone to a writer. On a later signal it reads `F_UNLCK` again and gets a second `F_SETLEASE`, which fails and changes nothing. That is worth stating, because otherwise the ignored return value looks like an oversight.

I considered moving the check into a shared helper with a telling name. The two functions ask different questions, though: `giveUpBroken` compares with `F_UNLCK` and `held` with `F_RDLCK`, and a failed `fcntl` returning -1 matches neither. Making one the negation of the other would blur that, so I keep both expressions and explain each where it stands. I also want to say why `held` takes no lock: it asks the kernel and never looks at `leased`.

The results are the same before and after. If descriptor 7 has an undisturbed lease, `F_GETLEASE` gives `F_RDLCK`, so `giveUpBroken` skips it and `held(7)` is true. If a writer is waiting for that file, the answer is `F_UNLCK`, so the lease is given up and `held(7)` is false even before the watcher runs. The storage code uses `held` to decide whether a file went unwritten since it was opened, so that second case is the one a careless rewrite would damage. No new test is needed for a change of comments.

@@ -30,7 +30,7 @@
 
 struct ReadLeases::State {
   std::mutex mutex;
-  std::vector<NativeFile> leased;   // the descriptors with a lease, for the watcher to look through
+  std::vector<NativeFile> leased;   // descriptors taken and not released, the lease given up or not
   std::atomic<long> watcherId{0};   // the watching thread's id in the kernel
   // Last: its handler looks through the members above until it is gone. SIGIO stays blocked after it,
   // as its default effect would end the process.
@@ -38,6 +38,12 @@
 
   // Signals of a kind coalesce, so one may stand for several broken leases: every lease that a writer
   // is waiting for is given up, whichever file the signal named.
+  //
+  // F_UNLCK is no sign that there is nothing to give up: F_GETLEASE tells what a lease is being broken
+  // to, not what it still is. Once a writer asks for the file, a read lease reads as F_UNLCK, yet it
+  // keeps that writer waiting until F_SETLEASE removes it or the system's lease-break-time is over.
+  // A descriptor whose lease went to an earlier writer reads as F_UNLCK too; F_SETLEASE then fails
+  // and changes nothing, so its result is of no interest.
   void giveUpBroken() {
     std::lock_guard<std::mutex> lock(mutex);
     for (NativeFile fd : leased)
@@ -86,6 +92,10 @@
   ::fcntl(fd, F_SETLEASE, F_UNLCK);
 }
 
+// F_RDLCK means that the lease stands and that no writer has asked for the file. A lease that a writer
+// is waiting for reads as F_UNLCK already, so the answer turns false with the writer's request and
+// doesn't depend on when the watcher gets to run (see giveUpBroken).
+// Only the kernel is asked, never the list of leased descriptors: no lock is needed.
 bool ReadLeases::held(NativeFile fd) const { return ::fcntl(fd, F_GETLEASE) == F_RDLCK; }
 
 }  // namespace lomars::platform
